A string default in the persistence model that happens to contain one of the generator's own placeholder texts, such as "@FIELDS@", can have generated code spliced into it, which corrupts the generated class. Defaults must reach the generated source exactly as the designer typed them.

Fill copies the frame into text, then takes the pieces one after another and replaces every occurrence of that piece's marker in text. After the first piece is in place, text is no longer just the frame, because it also holds inserted content. Each later search therefore runs over content that earlier pieces brought in. The inner loop does skip past the piece it has just inserted, so a piece cannot expand itself, but nothing protects it from the pieces that follow. This matters because a variable's string default is free text from the designer. It becomes a quoted literal in which quotes, backslashes and control characters are escaped, but "@" is not in that group.

Take the frame "@PROPERTIES@@FIELDS@", with PROPERTIES set to return "@FIELDS@"; and FIELDS set to int currency = 5; in that order. The present loop first inserts the property text, then finds "@FIELDS@" twice, once inside the literal. The result is return "int currency = 5;";int currency = 5; and the default is lost. When the spliced piece contains line breaks, the literal is broken across lines and the generated file does not compile. Reading the frame once from left to right gives return "@FIELDS@";int currency = 5; which is what the designer asked for.

Reordering the pieces would only move the problem, since the outcome would still depend on which text contains which marker. Escaping "@" in literals would protect strings, but it would make the generated source harder to read and leave Fill fragile for other content. I prefer to search only the frame and append each piece to the output without looking at it again. The order of the pieces then stops mattering, provided that no piece relies on a marker of its own being filled later. I believe none does, but that is worth checking where the pieces are built.

Today a marker with no matching piece stays in the text, and I keep that: an "@" that does not open a known, closed marker is copied through, and the scan resumes right after it. The check for a missing closing "@" also keeps an unclosed name from being taken for a marker when the frame ends in something like "@CLASS". A test should give a string variable the default "@FIELDS@" and expect that literal intact in the header, and do the same in the source with "@SAVE_STATEMENTS@", because the load statement carries the default too. For models without such text the output should stay the same, so existing expectations should hold.

@@ -10,7 +10,7 @@
 namespace {
 
 // The fixed frame of the generated header and source. @NAME@ marks where the writer puts the class
-// name and the per-variable pieces.
+// name and the per-variable pieces; the same text inside a piece is no marker.
 constexpr std::string_view kHeaderFrame = R"(#pragma once
 
 @STRING_INCLUDE@#include <string_view>
@@ -138,16 +138,25 @@
 }  // namespace game
 )";
 
-// `frame` with every @NAME@ replaced by its text.
+// `frame` with every @NAME@ replaced by its text. Only the frame is searched, never the inserted
+// pieces: a designer's string default may itself read like a marker.
 std::string Fill(std::string_view frame, const std::vector<std::pair<std::string, std::string>>& pieces) {
-    std::string text(frame);
-    for (const auto& [name, piece] : pieces) {
-        const std::string marker = "@" + name + "@";
-        for (auto at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + piece.size())) {
-            text.replace(at, marker.size(), piece);
+    std::string text;
+    for (auto at = frame.find('@'); at != std::string_view::npos; at = frame.find('@')) {
+        text += frame.substr(0, at);
+        frame.remove_prefix(at + 1);
+        const auto close = frame.find('@');
+        const std::string_view name = frame.substr(0, close);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (close == std::string_view::npos || piece == pieces.end()) {
+            text += '@';  // not a known marker: stays as it is
+            continue;
         }
-    }
+        text += piece->second;
+        frame.remove_prefix(close + 1);
+    }
+    text += frame;
     return text;
 }
 
